The timer lateness benchmark arms a single one-shot timer in each iteration, even when eight players are loading the thread pool. In practice, several players show pictures at the same time, and each display paces its own with such a timer, so timers that come due together compete to be served. The benchmark says nothing about that today. It should also measure eight displays that arm their timers together, each through its own manager, for both kernel interfaces and every load. The single-display measurement should stay, and the results should show how many displays were used.

The benchmark creates one `Fired`, one manager whose timer callback reports to it, and then repeats a simple round: arm, wait, record the lateness. At most one measured timer is therefore pending at any moment. The load argument adds other work around that timer, but it never adds a second one-shot timer due at nearly the same time. If an interface serves expiring timers one after another, or hands their callbacks to the pool slowly, the last of eight displays could be much later than the first, and the present numbers cannot reveal it.

I make the number of displays a third benchmark argument, with the values 1 and 8. Eight matches the number of players that the load creates, so the case describes a believable scene in which every player has a display to pace. I prefer a separate argument to a new load level, because load describes competing work while the display count describes what is being measured. Mixing the two would make it impossible to tell which one moved the result. With two interfaces, three loads and two display counts, the six cases become twelve. The case names gain a `displays` part, so anyone who compares saved results by name has to match the old cases to those with `displays:1`.

Each display needs its own manager, since a `CTpManager` bundles at most one timer. Arming one manager repeatedly would only reschedule that single timer. `Fired` already holds the per-timer lock, condition variable and firing time, so I let it also hold the arming time and own its manager. A `std::vector<Fired>` built with its final size works even though the mutex makes the element immovable, because the vector never has to relocate anything. The create record can be shared, with only the timer context changing for each display.

Each round then has two passes. The first resets and arms every display, and the second waits for each one and records its lateness. Waiting inside the arming pass would bring back the present behaviour of one pending timer at a time. Arming takes a little time per display, so each display keeps its own `armed` value instead of sharing one taken at the start of the round. Otherwise the later displays would be charged for the time spent arming the earlier ones.

Suppose two of the displays are armed at 0 and 20 microseconds, and their callbacks run at 5300 and 5100 microseconds. Their lateness is 300 and 80 microseconds. Under the present lines only one such timer exists per iteration, so a timer armed at 0 that fires at 5300 gives 300 and nothing else is recorded. With one display the new lines give the same 300 for those times. Over 400 iterations, one display yields 400 samples and eight displays yield 3200, all of which go into the same sorted vector.

The lock is now released between arming and waiting, which the present code avoids by holding it until the condition variable wait. That is safe because `fired` is cleared under the lock before `SetTimer`, and the wait checks the flag before it blocks. A callback that runs early simply leaves the flag set. The order of the waits does not distort the result either, since `at` comes from the callback and not from the moment the waiting thread wakes up.

Creation can now fail after some managers already exist. The benchmark still skips with the same error, and the vector's destruction deletes the managers created so far. I reset the failed display's pointer to null so that its destructor does not touch whatever the failed call may have left there. On the normal path the displays are cleared after the players and the processor load are gone, where the single manager is deleted today. The destructor of `Fired` deletes the manager before the mutex and condition variable are destroyed, and deleting a manager waits for its callbacks, so no callback can reach a dead lock.

There is no pass or fail threshold to assert here, because lateness depends on the machine. What should be checked is that all twelve cases run to completion on both interfaces, and that the one-display cases stay comparable with the present ones. A hang in an eight-display case would mean that a timer never fired, which would be worth knowing in itself.

@@ -2,7 +2,9 @@
 // timers, so a late one is a picture shown late. Measured through a
 // thread-pool manager on both kernel interfaces; load 0 = idle, 1 = eight
 // players' periodic timers submitting work that burns 2 ms each, 2 = those
-// players plus busy threads on every processor but one.
+// players plus busy threads on every processor but one. One display or eight
+// arm their timers together, each through a manager of its own, as when
+// several players show pictures at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
   std::condition_variable changed;
   bool fired = false;
   Clock::time_point at;
+  Clock::time_point armed;
+  CTpManager *manager = nullptr;  // owned; its timer reports here
+
+  ~Fired() { delete manager; }
 
   static void Timer(CTpManager *, void *context) {
     auto *self = static_cast<Fired *>(context);
@@ -86,16 +92,18 @@
 void BM_OneShotTimerLateness(benchmark::State &state) {
   const DWORD version = DWORD(state.range(0));
   const int64_t load = state.range(1);
-  Fired fired;
+  std::vector<Fired> displays(size_t(state.range(2)));
   TP_CREATE_PARAM param{};
   param.dwSize = sizeof param;
   param.dwVersion = version;
   param.pfnTimer = Fired::Timer;
-  param.pTimerContext = &fired;
-  CTpManager *manager = nullptr;
-  if (TpManagerCreate(&param, &manager) != 0) {
-    state.SkipWithError("no thread-pool manager");
-    return;
+  for (Fired &display : displays) {
+    param.pTimerContext = &display;
+    if (TpManagerCreate(&param, &display.manager) != 0) {
+      display.manager = nullptr;
+      state.SkipWithError("no thread-pool manager");
+      return;
+    }
   }
   std::unique_ptr<CpuLoad> cpu;
   std::vector<std::unique_ptr<PlayerLoad>> players;
@@ -105,16 +113,21 @@
 
   std::vector<double> lateness;  // microseconds
   for (auto _ : state) {
-    std::unique_lock guard(fired.lock);
-    fired.fired = false;
-    const auto armed = Clock::now();
-    manager->SetTimer(&kDue, 0);
-    fired.changed.wait(guard, [&] { return fired.fired; });
-    lateness.push_back(std::chrono::duration<double, std::micro>(fired.at - (armed + kDueTime)).count());
+    for (Fired &display : displays) {
+      std::lock_guard guard(display.lock);
+      display.fired = false;
+      display.armed = Clock::now();
+      display.manager->SetTimer(&kDue, 0);
+    }
+    for (Fired &display : displays) {
+      std::unique_lock guard(display.lock);
+      display.changed.wait(guard, [&] { return display.fired; });
+      lateness.push_back(std::chrono::duration<double, std::micro>(display.at - (display.armed + kDueTime)).count());
+    }
   }
   players.clear();
   cpu.reset();
-  delete manager;
+  displays.clear();
 
   std::sort(lateness.begin(), lateness.end());
   state.counters["median_us"] = lateness[lateness.size() / 2];
@@ -123,8 +136,8 @@
 }
 
 BENCHMARK(BM_OneShotTimerLateness)
-    ->ArgNames({"api", "load"})
-    ->ArgsProduct({{TP_API_600, TP_API_500}, {0, 1, 2}})
+    ->ArgNames({"api", "load", "displays"})
+    ->ArgsProduct({{TP_API_600, TP_API_500}, {0, 1, 2}, {1, 8}})
     ->Iterations(400)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
